The dump checks in the script compiler tests count the machine forms of a chunk's main function only, and compare a bare total over one range of codes. A wrong form in the same range passes, and the functions inside a chunk are never looked at, although the returns of one result or none take their forms there. Make these checks say which forms each function of a chunk runs in, in order, before and after a dump. Also pin where operands get no form, where constants stop fitting in an operand, and which published opcode every 6-bit code stands for.

`ExpectDumpKeepsForms` compiles a chunk, counts its machine forms, dumps it, loads the dump, counts again, and finally compares the bytes of a second dump and the results. The round trip is sound, but the counting is weak. The counter receives `clvalue(L->top - 1)->l.p`, which is the chunk's main function, and `FormsIn` and `TableForms` both loop over `p->code` without ever visiting `p->p`. Whatever happens inside a nested function is invisible to the form check.

That matters most for the call forms. `OP_RETURN_ONE` and `OP_RETURN_NONE` apply only to functions without nested functions, so a chunk that defines a function keeps its own returns general, as the comment above the call checks says. For `local function f(x) return x end return f(1)` the present expectation is 0 forms. That is right for the main function, but the interesting instructions are the two returns inside `f`, and they could lose their forms without this check noticing.

The second weakness is that a total carries no identity. The arithmetic check expects 11 codes between `OP_ADD_RR` and `OP_LE_NR`. If `1 - a` were given `OP_SUB_RN` instead of `OP_SUB_NR`, the total would still be 11. The results would probably expose that particular mistake, but a failure would then be reported far from its cause. The call check expects 2, which two `OP_CALL_ONE` satisfy as well as the intended pair of `OP_CALL_ONE` and `OP_CALL_NONE`.

I therefore want the check to compare a description instead of a number. `FormsOf` writes the names of the forms in a function's code, in order, and then the same text for each nested function in braces. For the chunk with `f` above it gives `{RETURN_ONE RETURN_NONE}`: the main function has no forms, and `f` has a return of one result followed by the closing return of none. The braces keep the nesting visible and leave an explicit empty pair for a function that has no forms.

I considered keeping the counters and adding a recursive sum. It would be a smaller change, but it would merge the functions into one total and still not tell `OP_LT_RR` from `OP_LT_NR`. A vector of opcodes, as `Ops` returns for the shape tests, would be exact, but a failure would print bare integers, and nesting would need a vector of vectors. Text is compact in the expectations and readable when it fails.

The names need a table, because the header offers names for the published opcodes only. I give each entry its code, the published opcode it stands for, and its name. Since each entry states its own code, the table does not depend on the order of the two enums. A code above the published ones that is missing from the table is written as `code` and its number, so it makes an expectation fail instead of vanishing.

With the published opcode in the same table, one more check becomes cheap. `GET_PUBLISHED_OPCODE` is what the dumper and the debug interface rely on, and the header promises that codes without a form stand for themselves. A loop over all 64 values of the 6-bit field can hold it to both halves of that promise. If the mapping breaks, this test points straight at the faulty code, whereas a dump would only fail to load.

Dropping the range argument means each expectation now lists every kind of form in the chunk. The arithmetic chunk returns many values, so its explicit return stays general, but its closing return is `RETURN_NONE` and now appears after the eleven arithmetic forms. Similarly, `local x = 1 local y = x + 1` was expected to hold one call form and is now `ADD_RN RETURN_NONE`. In the table chunk, `o:m()` is followed by `CALL_ONE`, because the call passes its object in a register and wants one result. The old totals are all implied by the new texts, so no check is loosened.

The comparisons have forms too, but no dump check covers them today. I add a chunk with register and number operands on both sides. There is no opcode for `>` or `>=`, so `a > 0` has to be `0 < a` with the operands exchanged, which gives `LT_NR`, and `b >= a` gives `LE_RR`. Equality has a form only against a constant, so `a == b` between two locals must contribute nothing, while `a == 1`, `a ~= 2` and `s == 'x'` each give `EQ_RK`.

The cases without a form deserve the same attention, because a form that skips its type checks is dangerous when applied too widely. `a + '2'` has a string constant, which is neither a register nor a number constant, so it must stay published. A table access with a register key or with the number key 1 must stay published as well. A call that wants two results does not qualify, and neither does `f(f(5))`, whose inner call is open and whose outer call takes its arguments up to the top.

The most interesting boundary is in the long-constant test, which already notes that constants past index 261 go through a register. In the `sum` chunk the constant 0 takes index 0 and each number i takes index i. The additions of 1 to 261 are therefore `ADD_RN`, and the remaining 39 load their constant first and become `ADD_RR`. Today the test checks only the result 45150, which would be the same if the limit moved. The new text fails if the boundary shifts by one.

In the `keys` chunk each assignment adds a name and then a number, so the name of entry i has index 2 * (i - 1). Entry 131 has its name at index 260, which fits, and entry 132 has it at 262, which does not. I expect 131 `SETTABLE_KS`, then `GETTABLE_KS` for `t.k1`, two `ADD_RR`, and the two returns. The reads of `t.k262` and `t.k300` have register keys and contribute no form. The result stays 563.

The general round-trip test can profit without any hand-written lists. It already dumps scripts with closures, loops, nested tables and `arg`. I record the `FormsOf` text before the dump and require the same text from the loaded function. That covers nested functions in more varied code, where I would rather not spell out each form. It relies on the loader specializing nested functions as the compiler does, which is what the header's remark about functions being compiled or loaded promises.

The old counters go away, since nothing else would use them, and the helper's comment has to speak of all functions of the chunk instead of a number of forms. The helper takes `std::string` for the code because the long chunks are built at run time, and string literals still convert. It also reports the chunk when a form text differs, because several chunks now go through it in one test. The final byte comparison and the comparison of results stay as they are, so the new texts add to the existing round trip and replace none of it.

@@ -1,5 +1,6 @@
 // The script compiler: messages and limits of source chunks, code generation as the
-// scripts see it, and the counts the compiler leaves behind.
+// scripts see it, the machine forms its functions run in, and the counts the compiler
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 int CollectChunk(lua_State*, const void* p, size_t sz, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
   return 0;
+}
+
+// A code of the machine's own, the published opcode it stands for, and its name in the
+// expectations below.
+struct Form {
+  int code;
+  OpCode published;
+  const char* name;
+};
+
+const Form kForms[] = {
+    {OP_ADD_RR, OP_ADD, "ADD_RR"},
+    {OP_ADD_RN, OP_ADD, "ADD_RN"},
+    {OP_SUB_RR, OP_SUB, "SUB_RR"},
+    {OP_SUB_RN, OP_SUB, "SUB_RN"},
+    {OP_SUB_NR, OP_SUB, "SUB_NR"},
+    {OP_MUL_RR, OP_MUL, "MUL_RR"},
+    {OP_MUL_RN, OP_MUL, "MUL_RN"},
+    {OP_MUL_NR, OP_MUL, "MUL_NR"},
+    {OP_DIV_RR, OP_DIV, "DIV_RR"},
+    {OP_DIV_RN, OP_DIV, "DIV_RN"},
+    {OP_DIV_NR, OP_DIV, "DIV_NR"},
+    {OP_EQ_RK, OP_EQ, "EQ_RK"},
+    {OP_LT_RR, OP_LT, "LT_RR"},
+    {OP_LT_RN, OP_LT, "LT_RN"},
+    {OP_LT_NR, OP_LT, "LT_NR"},
+    {OP_LE_RR, OP_LE, "LE_RR"},
+    {OP_LE_RN, OP_LE, "LE_RN"},
+    {OP_LE_NR, OP_LE, "LE_NR"},
+    {OP_GETTABLE_KS, OP_GETTABLE, "GETTABLE_KS"},
+    {OP_SETTABLE_KS, OP_SETTABLE, "SETTABLE_KS"},
+    {OP_SELF_KS, OP_SELF, "SELF_KS"},
+    {OP_RETURN_ONE, OP_RETURN, "RETURN_ONE"},
+    {OP_CALL_ONE, OP_CALL, "CALL_ONE"},
+    {OP_RETURN_NONE, OP_RETURN, "RETURN_NONE"},
+    {OP_CALL_NONE, OP_CALL, "CALL_NONE"},
+};
+
+// The form of that code, or null for a code that is none.
+const Form* FindForm(int code) {
+  for (const Form& f : kForms)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// The machine forms in a function's code, in order, then those of each function inside it
+// in braces: "CALL_ONE {MUL_RN RETURN_ONE RETURN_NONE}". Published instructions are left out.
+std::string FormsOf(const Proto* p) {
+  std::string out;
+  auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += " ";
+    out += word;
+  };
+  for (int i = 0; i < p->sizecode; i++) {
+    const int code = GET_OPCODE(p->code[i]);
+    if (code < NUM_OPCODES) continue;
+    const Form* form = FindForm(code);
+    add(form ? form->name : "code " + std::to_string(code));
+  }
+  for (int i = 0; i < p->sizep; i++) add("{" + FormsOf(p->p[i]) + "}");
+  return out;
 }
 
 // The fixture recounts every object's holders after each test and checks that closing
@@ -70,16 +132,16 @@
   void ExpectCountsAgree() { tln_test::ExpectCountsAgree(L); }
 
   // A dump holds the published instructions: it loads (the loader refuses the machine's own
-  // codes), its function runs in that many machine forms again (as counted by forms), its
-  // dump is the same bytes, and it gives the expected results.
-  void ExpectDumpKeepsForms(const char* code, int (*forms)(const Proto*), int expectedForms, const char* expected) {
-    ASSERT_EQ(Load(code), 0);
-    EXPECT_EQ(forms(clvalue(L->top - 1)->l.p), expectedForms);
+  // codes), its functions run in the same machine forms again (written as FormsOf writes
+  // them), its dump is the same bytes, and it gives the expected results.
+  void ExpectDumpKeepsForms(const std::string& code, const std::string& forms, const char* expected) {
+    ASSERT_EQ(Load(code), 0) << msg;
+    EXPECT_EQ(FormsOf(clvalue(L->top - 1)->l.p), forms) << code;
     std::string first;
     ASSERT_NE(lua_dump(L, CollectChunk, &first), 0);
     lua_settop(L, 0);
     ASSERT_EQ(luaL_loadbuffer(L, first.data(), first.size(), "=t"), 0);
-    EXPECT_EQ(forms(clvalue(L->top - 1)->l.p), expectedForms);
+    EXPECT_EQ(FormsOf(clvalue(L->top - 1)->l.p), forms) << code;
     std::string second;
     ASSERT_NE(lua_dump(L, CollectChunk, &second), 0);
     EXPECT_EQ(second, first);
@@ -286,6 +348,18 @@
   std::string keys = "local t = {}";
   for (int i = 1; i <= 300; i++) keys += " t.k" + std::to_string(i) + " = " + std::to_string(i);
   EXPECT_EQ(Run(keys + " return t.k1 + t.k262 + t.k300"), "563");
+
+  // the forms change exactly there: in sum the number i is the constant of index i, in keys
+  // the name of entry i is the constant of index 2 * (i - 1)
+  auto times = [](int n, const std::string& word) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += word + " ";
+    return s;
+  };
+  ExpectDumpKeepsForms(sum + " return x",
+                       times(261, "ADD_RN") + times(39, "ADD_RR") + "RETURN_ONE RETURN_NONE", "45150");
+  ExpectDumpKeepsForms(keys + " return t.k1 + t.k262 + t.k300",
+                       times(131, "SETTABLE_KS") + "GETTABLE_KS ADD_RR ADD_RR RETURN_ONE RETURN_NONE", "563");
 }
 
 TEST_F(Compiler, StringEscapes) {
@@ -326,10 +400,12 @@
   };
   for (const char* src : scripts) {
     ASSERT_EQ(Load(src), 0) << msg;
+    const std::string forms = FormsOf(clvalue(L->top - 1)->l.p);
     std::string chunk;
     ASSERT_EQ(lua_dump(L, CollectChunk, &chunk), 1);
     std::string expected = Call();
     ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=t"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(FormsOf(clvalue(L->top - 1)->l.p), forms) << src;
     EXPECT_EQ(Call(), expected) << src;
     ExpectCountsAgree();
   }
@@ -487,24 +563,15 @@
 
 }  // namespace
 
-namespace {
-
-// The number of instructions of a function's code that run in one of the machine's codes
-// first to last.
-template <int first, int last>
-int FormsIn(const Proto* p) {
-  int n = 0;
-  for (int i = 0; i < p->sizecode; i++) {
-    const int op = GET_OPCODE(p->code[i]);
-    n += op >= first && op <= last;
-  }
-  return n;
-}
-// ... the forms of arithmetic and comparisons, and those of calls and returns.
-constexpr auto MachineForms = FormsIn<OP_ADD_RR, OP_LE_NR>;
-constexpr auto CallForms = FormsIn<OP_RETURN_ONE, OP_CALL_NONE>;
-
-}  // namespace
+// What reads code sees the published opcode of every form; the other codes of the 6-bit
+// field stand for themselves.
+TEST_F(Compiler, EveryCodeStandsForItsPublishedOpcode) {
+  for (int code = 0; code < (1 << SIZE_OP); code++) {
+    const Form* form = FindForm(code);
+    const int published = form ? static_cast<int>(form->published) : code;
+    EXPECT_EQ(static_cast<int>(GET_PUBLISHED_OPCODE(code)), published) << "code " << code;
+  }
+}
 
 // Arithmetic and comparisons with a register or a number constant run in the machine's own
 // forms: the results, the general way for operands that are no numbers (coercion, metamethods
@@ -548,7 +615,18 @@
     ExpectCountsAgree();
   }
 
-  ExpectDumpKeepsForms(cases[0].code, MachineForms, 11, cases[0].expected);
+  ExpectDumpKeepsForms(cases[0].code,
+                       "ADD_RR ADD_RN SUB_RR SUB_RN SUB_NR MUL_RR MUL_RN MUL_NR DIV_RR DIV_RN DIV_NR RETURN_NONE",
+                       cases[0].expected);
+  // `>' and `>=' are `<' and `<=' with their operands exchanged
+  ExpectDumpKeepsForms("local a, b = 1, 2 return a < b, a < 1, 0 < a, a <= b, a <= 0, 1 <= a, a > 0, b >= a",
+                       "LT_RR LT_RN LT_NR LE_RR LE_RN LE_NR LT_NR LE_RR RETURN_NONE",
+                       "true,false,true,true,false,true,true,true");
+  // an equality has a form with a constant only, not between two registers
+  ExpectDumpKeepsForms("local a, b, s = 1, 2, 'x' return a == 1, a ~= 2, s == 'x', a == b",
+                       "EQ_RK EQ_RK EQ_RK RETURN_NONE", "true,true,true,false");
+  // a string constant is no number, even when it reads as one: published instructions
+  ExpectDumpKeepsForms("local a = 3 return a + '2', '9' - a, a * '2', a / '2'", "RETURN_NONE", "5,6,6,1.5");
 }
 
 // Calls with their arguments in registers that want one result or none, and the returns of
@@ -576,24 +654,17 @@
   }
   // (the chunk holds functions, so its own returns stay general; its calls f(1) and g(2)
   // take the forms, the open call f(3) does not)
-  ExpectDumpKeepsForms(cases[0].code, CallForms, 2, cases[0].expected);
-  ExpectDumpKeepsForms("local function f(x) return x end return f(1)", CallForms, 0, "1");
-  ExpectDumpKeepsForms("local x = 1 local y = x + 1", CallForms, 1, "");
-}
-
-namespace {
-
-// The number of instructions of a function's code that run in a table access form.
-int TableForms(const Proto* p) {
-  int n = 0;
-  for (int i = 0; i < p->sizecode; i++) {
-    const int op = GET_OPCODE(p->code[i]);
-    n += op >= OP_GETTABLE_KS && op <= OP_SELF_KS;
-  }
-  return n;
-}
-
-}  // namespace
+  ExpectDumpKeepsForms(cases[0].code, "CALL_ONE CALL_NONE {RETURN_ONE RETURN_NONE} {RETURN_NONE}",
+                       cases[0].expected);
+  ExpectDumpKeepsForms("local function f(x) return x end return f(1)", "{RETURN_ONE RETURN_NONE}", "1");
+  ExpectDumpKeepsForms("local x = 1 local y = x + 1", "ADD_RN RETURN_NONE", "");
+  // a function in the middle: its calls take the forms, its returns do not
+  ExpectDumpKeepsForms("local function f(n) local function g(x) return x * 2 end return g(n) + 1 end return f(3)",
+                       "{CALL_ONE ADD_RN {MUL_RN RETURN_ONE RETURN_NONE}}", "7");
+  // two results wanted and returned; an open call, and a call that takes its results
+  ExpectDumpKeepsForms("local function f() return 1, 2 end local a, b = f() return b, a", "{RETURN_NONE}", "2,1");
+  ExpectDumpKeepsForms("local function f(x) return x end return (f(f(5)))", "{RETURN_ONE RETURN_NONE}", "5");
+}
 
 // Table reads, stores and method look-ups with a string constant key run in the machine's
 // own forms: the results, the general way (metamethods, a value that is no table), the
@@ -651,5 +722,12 @@
 
   // (the constructor's item is a store with a string constant key too)
   ExpectDumpKeepsForms("local t, o = {x = 1}, {} t.y = t.x function o:m() return 2 end return o:m(), t.y",
-                       TableForms, 6, "2,1");
-}
+                       "SETTABLE_KS GETTABLE_KS SETTABLE_KS SETTABLE_KS SELF_KS CALL_ONE GETTABLE_KS "
+                       "{RETURN_ONE RETURN_NONE}",
+                       "2,1");
+  // a table reached as an upvalue, inside a function
+  ExpectDumpKeepsForms("local t = {v = 4} local function f() return t.v end return f()",
+                       "SETTABLE_KS {GETTABLE_KS RETURN_ONE RETURN_NONE}", "4");
+  // a key in a register and a number constant keep the published instructions
+  ExpectDumpKeepsForms("local k, t = 'x', {} t[k] = 5 t[1] = 6 return t[k], t[1]", "RETURN_NONE", "5,6");
+}
